The key code tests cover the function keys and the keypad digits mostly at the ends of their runs, name just six letter places, and leave out the Left and Down arrows. A wrong code for F6 or keypad 5 would pass unnoticed, although stored key bindings depend on these values. Please cover each letter typed on each letter place, each digit-row key with its own digit and with another character a layout types there, F1 to F12, the ten keypad digits, and the two missing arrows. Existing checks stay, and a failure should identify the key.

The table in this test samples the keyboard. Around the navigation cases it checks F1 and F12 and then keypad 1 and keypad 0, and the enum comment says that only the scancodes the cases use are listed. That list has F1 = 58 and F12 = 69 with nothing between them, and Keypad_1 = 89 and Keypad_0 = 98 with nothing between them. The keys inside those runs therefore have no check at all. The letter places are thin as well, because the enum names just A, M, Q, W, Y and Z.

This matters because of how such a mapping tends to go wrong. If Virtual_Key is built on a table or a switch, which is probable, two neighbouring entries can be swapped or one can be missing while both ends of the run stay correct. The codes are also more than an internal detail: key_codes.h says that stored key bindings keep their values, so a wrong code in the middle of a run would give a player the wrong key for a saved binding.

Take F6 as an example. SDL reports scancode 63 and the key code Special(63), and the right answer is VK_F1 + 5, which is 117. Under the present lines no case passes 63, so a result of 116 or 0 would go unseen. With the new function key test, i is 5, both arguments are built from F1 + 5, and the expectation is 117. A failure prints "F6" next to the two values.

I could write the missing keys as more rows of the existing table, but that means dozens of nearly identical rows and a scancode name for each. The runs are contiguous in SDL's numbering and the matching virtual-key codes are contiguous too, so a loop states the rule directly and is easier to review than a long list. The table stays as it is for the named keys and the layout examples, and its introductory comment now says that it samples the keys while the later tests walk the runs.

The arrows are the exception, and they belong in the table. SDL orders them Right, Left, Down, Up from 79 to 82, while the virtual-key codes go Left 37, Up 38, Right 39, Down 40. Counting from the first key would give wrong expectations, so Left and Down become two explicit cases beside Right and Up. That needs two more enum entries, 80 and 81.

Letters need a walk in two dimensions, because the rule is that the typed letter wins wherever it sits. A loop over only matching pairs, such as 'a' on A, would also pass if the function ignored the key code and used the place. Pairing each of the 26 letters with each of the 26 places from A to Z rules that out, and it covers any layout that merely rearranges letters among those places. The message carries both the letter and the place, since either one alone would not identify a failing pair.

The digits have one trap: both the digit row and the keypad hold 1 to 9 first and 0 last. Using the digit as a plain offset would therefore be wrong. A small constexpr function turns a digit into its place with (digit + 9) % 10, so digit 3 on the row gives 30 + 2, which is 32, and digit 0 gives 39. A static_assert ties the result for 0 to Digit_0 and Keypad_0, so a mistake in that arithmetic stops the build instead of producing confusing failures.

For the digit row I check each place twice, once with its own digit and once with a character that another layout types there. The Czech layout suits this well, because it types accented letters on 2 to 9 and on 0. For example, it types U+0161 on the 3 key, and the expected result is still '3'. The low byte of U+0161 is 0x61, the code of 'a', so this case would also catch a key code narrowed to a char and taken for a letter. For the 1 key I use the ampersand from AZERTY, which the comment at the top of the file already gives as an example.

Two comments have to follow the change. The enum comment calls the gaps keys that no case needs, which stops being true once the loops count through them, and the opening comment should mention the walks. The expectations come from the stated rules and the VK_ constants, so Virtual_Key should need no change, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * Windows-style virtual-key code. In these cases letters come from the typed key code, so AZERTY
  * and QWERTZ swaps give the letter printed on the key. Digit keys count by their place whatever
  * the layout types on them, such as & or an accented letter on the 1 and 2 keys. Named and keypad
- * keys map to their VK_ constants, and an all-zero input gives 0.
+ * keys map to their VK_ constants, and an all-zero input gives 0. The letters, the digit row, F1 to
+ * F12 and the keypad digits are also walked key by key, so a slip inside a run shows up.
  */
 #include "platform/key_codes.h"
 
@@ -14,19 +15,20 @@
 
 // SDL's numbers for the physical keys the table uses.
 enum Scancode {
-    // Only the scancodes the cases use are listed, at their SDL values; the gaps are keys no case
-    // needs.
+    // Only the scancodes the tests name are listed, at their SDL values. Keys inside a run, such as
+    // F2 to F11, are reached by counting from its first key; the other gaps are keys no test needs.
     A = 4, M = 16, Q = 20, W = 26, Y = 28, Z = 29, Digit_1 = 30, Digit_2 = 31, Digit_0 = 39, Return = 40, Escape = 41,
     Backspace = 42, Tab = 43, Space = 44, Minus = 45, Equals = 46, Left_Bracket = 47, Semicolon = 51, Grave = 53,
-    Comma = 54, Slash = 56, F1 = 58, F12 = 69, Page_Up = 75, Right = 79, Up = 82, Keypad_Divide = 84,
-    Keypad_Enter = 88, Keypad_1 = 89, Keypad_0 = 98, Keypad_Period = 99, Non_Us_Backslash = 100, Left_Ctrl = 224,
-    Right_Shift = 229
+    Comma = 54, Slash = 56, F1 = 58, F12 = 69, Page_Up = 75, Right = 79, Left = 80, Down = 81, Up = 82,
+    Keypad_Divide = 84, Keypad_Enter = 88, Keypad_1 = 89, Keypad_0 = 98, Keypad_Period = 99, Non_Us_Backslash = 100,
+    Left_Ctrl = 224, Right_Shift = 229
 };
 // SDL's key codes outside the printable range: the scancode with bit 30.
 constexpr std::int32_t Special(int scancode) { return scancode | (1 << 30); }
 
 // Each case gives the key code SDL would report and the scancode of the key pressed, so another
-// layout is imitated by pairing a character with a different physical place.
+// layout is imitated by pairing a character with a different physical place. The table samples the
+// keys; the tests after it walk the runs key by key.
 TEST(Key_Codes, LettersAndDigitsFollowTheLayoutOtherKeysTheirPlace) {
     const struct {
         const char* what;
@@ -56,6 +58,8 @@
         {"F12", Special(F12), F12, VK_F1 + 11},
         {"Page Up", Special(Page_Up), Page_Up, VK_PRIOR},
         {"Right", Special(Right), Right, VK_RIGHT},
+        {"Left", Special(Left), Left, VK_LEFT},
+        {"Down", Special(Down), Down, VK_DOWN},
         {"Up", Special(Up), Up, VK_UP},
         {"keypad 1", Special(Keypad_1), Keypad_1, VK_NUMPAD0 + 1},
         {"keypad 0", Special(Keypad_0), Keypad_0, VK_NUMPAD0},
@@ -78,5 +82,41 @@
     for (const auto& c : cases) EXPECT_EQ(Virtual_Key(c.keycode, c.scancode), c.expected) << c.what;
 }
 
+// A layout may put any letter on any of the 26 letter places; the letter typed is what counts.
+TEST(Key_Codes, EachLetterCountsAsTypedOnEachLetterPlace) {
+    for (int place = A; place <= Z; ++place) {
+        for (int letter = 0; letter < 26; ++letter) {
+            EXPECT_EQ(Virtual_Key('a' + letter, place), 'A' + letter)
+                << "letter " << static_cast<char>('a' + letter) << " on place " << place;
+        }
+    }
+}
+
+// The digit row and the keypad both hold 1 to 9 and then 0, so 0 is the tenth place of its run.
+constexpr int Digit_Place(int first, int digit) { return first + (digit + 9) % 10; }
+static_assert(Digit_Place(Digit_1, 0) == Digit_0 && Digit_Place(Keypad_1, 0) == Keypad_0);
+
+TEST(Key_Codes, EachDigitPlaceGivesItsDigitWhateverItTypes) {
+    // By digit: the accented letters of the Czech layout, and on the 1 key the & of AZERTY.
+    const std::int32_t typed[] = {0xE9, '&', 0x11B, 0x161, 0x10D, 0x159, 0x17E, 0xFD, 0xE1, 0xED};
+    for (int digit = 0; digit < 10; ++digit) {
+        const int place = Digit_Place(Digit_1, digit);
+        EXPECT_EQ(Virtual_Key('0' + digit, place), '0' + digit) << "digit " << digit;
+        EXPECT_EQ(Virtual_Key(typed[digit], place), '0' + digit) << "other character on digit " << digit;
+    }
+}
+
+TEST(Key_Codes, FunctionKeysRunInOrder) {
+    for (int i = 0; i <= F12 - F1; ++i)
+        EXPECT_EQ(Virtual_Key(Special(F1 + i), F1 + i), VK_F1 + i) << "F" << i + 1;
+}
+
+TEST(Key_Codes, EachKeypadDigitHasItsOwnCode) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const int place = Digit_Place(Keypad_1, digit);
+        EXPECT_EQ(Virtual_Key(Special(place), place), VK_NUMPAD0 + digit) << "keypad " << digit;
+    }
+}
+
 }  // namespace
 }  // namespace vantorex::platform
